Drawing a pixel buffer into a render target costs the same however little the buffer holds. A buffer with one small mark on a transparent background is uploaded whole and blended over every pixel of the target, although the transparent pixels change nothing. I want the upload and the blending to follow what is actually visible. Marks far apart down the drawing should not bring along the empty rows between them, and a fully transparent buffer should cost no upload and no draw. The resulting picture must stay the same, and callers must not have to change.

drawPixelsBGRA takes a BGRA buffer the size of the target, turns all of it into a temporary texture with makeNearestTexture, draws that texture at (0, 0) over the full width and height, and deletes it. Nothing between the size check and the draw looks at the pixels. The cost therefore depends only on the target's dimensions, not on what the buffer contains.

That is wasteful because the pixels are blended by their own alpha. Under the standard alpha blending that every frame starts from, a source pixel with alpha 0 contributes nothing and leaves the destination exactly as it was. Such a pixel is still copied into texture storage, sampled and blended. The renderer may be a software one, and in that case the CPU probably does all of this work.

The canvas code calls canvas_.drawPixelsBGRA(std::move(bgra)) with a buffer of its own. I infer that such a buffer is probably often a layer with a few marks on a transparent ground, but the change does not depend on that. A fully opaque buffer still gets one texture of the full size, as it does today, plus a cheap scan. That scan stops at the first and the last pixel of each row, since both already have alpha.

The simplest remedy is one bounding box around all pixels with some alpha. It handles a single mark well, but it fails for two small marks in opposite corners, because their common box is the whole buffer again. The other extreme is a grid of small tiles, which needs many textures and many draws for an ordinary connected shape. I choose something in between, which is to split the buffer into horizontal parts wherever there is a long run of fully transparent rows, and to give each part its own tight left and right edges.

Rows are the natural direction to split in, because the buffer is stored row by row and a single pass from top to bottom finds everything. For each row, findVisibleParts finds the first and the last pixel whose alpha is not 0. A row without such a pixel is skipped. Any other row either widens the latest part or starts a new one, depending on how many transparent rows lie between that part's bottom and the current row.

The threshold is kSplitRows, which is 64. Each extra part costs a texture creation, a draw and a deletion, so a gap of a few rows, such as the space between two lines of writing, should not cause a split. A gap of 63 transparent rows is therefore carried along inside one part, and a gap of 64 starts another. The number is a judgement and not a measurement, and the picture does not depend on it. It also keeps the number of parts small, because every part after the first needs at least 64 empty rows above it.

Take a 640x480 buffer whose only visible pixels are a solid 10x10 mark at (100, 200). At present it becomes a 640x480 texture, which is 1,228,800 bytes of pixels, and the quad covers all 307,200 pixels of the target. With the new code there is one part with left 100, top 200, right 110 and bottom 210. Its texture is 10x10, or 400 bytes, and the quad is drawn at (100, 200) with a size of 10 by 10.

Now take the same buffer size with one 10x10 mark in the top-left corner and another in the bottom-right corner. The first part ends at row 10 and the next visible row is 470, so 460 transparent rows lie between them and a second part starts at (630, 470). The two textures together hold 800 bytes, whereas a single bounding box would have been 640x480 again. Since the parts cover separate ranges of rows, no pixel is blended twice.

To upload a part without copying it into a buffer of its own, makeNearestTexture has to read rows that lie further apart than the texture is wide. GL_UNPACK_ROW_LENGTH does exactly that: the pointer goes to the part's first pixel, and the row length is the width of the whole buffer. For the mark at (100, 200) the first pixel is 200 * 640 + 100 = 128100, so the pointer moves forward by 512400 bytes. The new parameter defaults to 0, which tells OpenGL that the rows are tightly packed, so a call with three arguments uploads as before.

The row length is state of the OpenGL context, not of one texture. If it stayed at 640, a later upload of another width that assumes tightly packed rows would read the wrong memory. I therefore set it back to 0 directly after glTexImage2D, inside the same function, so that no caller has to remember it.

The size check stays first, so a buffer of the wrong size is still ignored and the scan can rely on the buffer's length. With a fully transparent buffer, or with an empty buffer on a target of 0 by 0, there are no parts and the function returns before it touches the style or creates a texture. In that case the pending surface switch is not forced either, because drawTexturedRect, which binds the chosen surface first, is never called. The switch simply waits for the next drawing call or read-back, which is what the drawing layer intends.

The test for visibility is alpha not equal to 0, with no tolerance. A pixel with alpha 1 is almost invisible but still takes part in blending, so it has to be included for the result to stay the same. The colour bytes of a pixel with alpha 0 are ignored, which is correct for blending by source alpha. Only a caller that had switched blending off or chosen another blend function could see a difference, and that would contradict what the method promises, which is to blend. Setting the colour to white stays as it is and now covers every part, inside a single ofPushStyle and ofPopStyle pair.

A test should compare read-back pixels, because the picture is the contract. It should fill a target with an opaque colour, draw a buffer with marks in opposite corners, and check the marks, their direct neighbours and the space between them. Marks with 63 and with 64 empty rows between them cover both sides of the split, and a mark of uneven shape catches a wrong row length or offset. A fully transparent buffer with nonzero colour bytes must leave the target untouched, and an opaque one must replace it completely. It is also worth querying GL_UNPACK_ROW_LENGTH after drawing a small part, since that would reveal a row length that is not set back.

@@ -3,16 +3,57 @@
  * Every framebuffer bind goes through the drawing-surface record in ofGraphics, and allocate
  * rebinds the recorded surface after its check, so that record keeps matching the real binding.
  * begin and end nest through a stack of earlier surfaces, paired with ofPushView and ofPushStyle.
- * draw and drawPixelsBGRA share drawTexturedRect and makeNearestTexture.
+ * draw and drawPixelsBGRA share drawTexturedRect; allocate and drawPixelsBGRA share
+ * makeNearestTexture. drawPixelsBGRA uploads and blends rectangles around the pixels that have
+ * some alpha, not the whole buffer.
  */
 #include "ofFbo.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "ofGraphics.h"
 #include "ofLog.h"
 
 namespace {
+
+// This many fully transparent rows between two marks put them in separate parts. Smaller gaps are
+// uploaded along with the marks, because every part costs a texture and a draw of its own.
+const int kSplitRows = 64;
+
+// A part of a pixel buffer, in pixels from its top-left corner; right and bottom are exclusive.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Finds the parts of a BGRA buffer that hold every pixel with some alpha, from top to bottom.
+// Parts never share a row, so no pixel is blended twice. A transparent buffer has no parts.
+std::vector<PixelRect> findVisibleParts(const std::vector<unsigned char>& bgra, int width, int height) {
+  std::vector<PixelRect> parts;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bgra.data() + static_cast<size_t>(y) * width * 4;
+    int left = 0;
+    while (left < width && row[left * 4 + 3] == 0) ++left;
+    if (left == width) continue;
+    // Stops at the pixel at left at the latest, since that one has some alpha.
+    int right = width;
+    while (row[(right - 1) * 4 + 3] == 0) --right;
+
+    if (parts.empty() || y - parts.back().bottom >= kSplitRows) {
+      parts.push_back({left, y, right, y + 1});
+      continue;
+    }
+    PixelRect& part = parts.back();
+    part.left = std::min(part.left, left);
+    part.right = std::max(part.right, right);
+    part.bottom = y + 1;
+  }
+  return parts;
+}
 
 // Binds the chosen surface first, so the quad goes wherever drawing currently goes.
 void drawTexturedRect(unsigned int texture, float x, float y, float w, float h) {
@@ -34,7 +75,8 @@
 }
 
 // With null pixels the storage is allocated but its contents are left undefined.
-unsigned int makeNearestTexture(int width, int height, const void* bgra) {
+// rowLength is the distance in pixels between the starts of two rows; 0 means they are packed.
+unsigned int makeNearestTexture(int width, int height, const void* bgra, int rowLength = 0) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -43,9 +85,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+  // The row length belongs to the context, so a later upload would inherit it.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// Draws one part of a BGRA buffer at the place it has in the buffer.
+void drawPixelPart(const std::vector<unsigned char>& bgra, int bufferWidth, const PixelRect& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const size_t firstPixel = static_cast<size_t>(part.top) * bufferWidth + part.left;
+  GLuint texture = makeNearestTexture(width, height, bgra.data() + firstPixel * 4, bufferWidth);
+  drawTexturedRect(texture, static_cast<float>(part.left), static_cast<float>(part.top),
+                   static_cast<float>(width), static_cast<float>(height));
+  // The temporary texture is deleted right after its single draw.
+  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
@@ -134,13 +191,12 @@
 void ofFbo::drawPixelsBGRA(const std::vector<unsigned char>& bgra) const {
   // A buffer of the wrong size is ignored without a message.
   if (bgra.size() != static_cast<size_t>(width_) * height_ * 4) return;
-  const unsigned int texture = makeNearestTexture(width_, height_, bgra.data());
+  // Pixels with alpha 0 leave the target as it is, so only the parts around the others are drawn.
+  const std::vector<PixelRect> parts = findVisibleParts(bgra, width_, height_);
+  if (parts.empty()) return;
   ofPushStyle();
   // White leaves the pixels untinted, so they are blended only by their own alpha.
   ofSetColor(255, 255, 255, 255);
-  drawTexturedRect(texture, 0, 0, getWidth(), getHeight());
+  for (const PixelRect& part : parts) drawPixelPart(bgra, width_, part);
   ofPopStyle();
-  GLuint name = texture;
-  // The temporary texture is deleted right after its single draw.
-  glDeleteTextures(1, &name);
-}
+}
